In the package recipe, a group name, group quantity or member quantity that breaks the group rules is refused with a message, but only after the row has taken the value. With a group quantity of 2, entering a quantity of 5 shows the error, yet the row still holds 5 beside amounts worked out for the old quantity, and a later post can store it. A refused group name, group quantity or quantity should never reach the row: the previous value should stay, with the same messages as today. Accepted values should behave as they do now.

The recipe row has two handlers that can refuse a value. SQLModuleFieldValidate looks at S_Module alone and returns at once for any other field. The rules about groups, namely GoodsModuleGroupError for HpModuGroup and the comparison of HpModuQty with S_Module, sit in SQLModuleFieldChange instead. That handler is the wrong place to refuse anything, because it runs when the row already has the new value: it reads the quantity back from SQLModule to compare it and to work out the amounts. RaiseMsg there leaves the handler early, and nothing in it puts the old value back.

Take a row with HpModuQty 2, S_Module 1 and D_JH 2.5, so J_JH is 2.5. The user types 5 into S_Module. Today validation passes, assuming the member is not of base type 3, and the change handler then finds 2 > 0 and 2 < 5 and raises 数量不能大于分组数量!. The row is left with S_Module 5 and J_JH still 2.5, because the amounts come after the check. Field events probably follow the usual order of validate, store, change without a rollback, so the next post of the row would keep that 5. With the check in validation, the same 5 is compared with 2 before it is taken over, the same message appears, and S_Module stays at 1 beside its matching amount.

The opposite direction has the same fault. With S_Module 3 and no group quantity, entering HpModuQty 2 raises the message today but leaves 2 in the row. A group name that GoodsModuleGroupError rejects is also left standing after its message. So all three fields need their rule moved, and fixing S_Module alone would only cover part of it.

I could keep the checks in SQLModuleFieldChange and write oldValue back before raising. That is worse: oldValue is the value last read from the server, not the one the user had a moment ago, and writing it would need the field's events suspended. Repeating the rules when the row is posted would keep bad values out of the data, but the message would come later and the row would still show the refused value until then. Validation is the slot meant for refusing, and the existing quantity checks already use it with Sender.asFloat() as the incoming value.

Moving the code is not enough, because SQLModuleAfterOpen asks for the validate event on S_Module only. HpModuGroup and HpModuQty are bound with false, so their rules would never run in SQLModuleFieldValidate. I bind all three with true, and I leave the first loop as it is, so the fields go through the same two calls that S_Module goes through today.

Inside validation I take the value of the field being checked from Sender and the other quantity from the row. Reading both by name might work, but it would depend on what the data set returns for a field in the middle of validation, and the code has no need to rely on that. The comparison itself stays the same: a group quantity of 0 sets no limit, and a quantity equal to the group quantity is accepted. For S_Module the two older checks still come first, so a value that breaks several rules gives the same message as before.

SQLModuleFieldChange keeps its early return for a filled group name, since such a change has no effect on the amounts. An emptied group name still goes on to the rest of the handler as it does now, and validation lets it through. Code that writes under FieldEventSuspend sees no difference, because that guard already holds back both the change and the validate handler.

A test should set HpModuQty to 2 on a row with quantity 1, expect an exception from writing 5 to S_Module, and then check that S_Module reads 1 and J_JH is unchanged. It should do the same for a group quantity below the current quantity and for a group name that GoodsModuleGroupError rejects, checking the previous value each time. Writing 2 to S_Module should still succeed and refresh the amounts, which pins the boundary and shows that accepted values still reach the change handler.

@@ -84,7 +84,9 @@
         unit->OnSetText = [](db::Field &, const QString &) {};
     for (const char *name : {"S_Module", "D_JH", "D_SJ0", "HpModuGroup", "HpModuQty"})
         SQLModule->SetFieldDefaultEvent(QLatin1String(name), false);
-    SQLModule->SetFieldDefaultEvent(QStringLiteral("S_Module"), true);
+    // These three can be refused, which has to happen before the row takes the value over.
+    for (const char *name : {"S_Module", "HpModuGroup", "HpModuQty"})
+        SQLModule->SetFieldDefaultEvent(QLatin1String(name), true);
     GridEx().InitGridColumns(DBGridModule);
     QmSelectHPModule->setFocusControl(DBGridModule);
 }
@@ -187,23 +189,14 @@
     SQLModule->Post();
 }
 
-// Checks the changed field, then refreshes both amounts of the row and, where needed, the shares
-// of the whole recipe. A filled group name ends after its check, as it has no bearing on the
-// amounts.
+// Refreshes both amounts of the row and, where needed, the shares of the whole recipe. The row
+// already holds the new value here, so values are refused in SQLModuleFieldValidate instead. A
+// filled group name ends at once, as it has no bearing on the amounts.
 void TItem_Hpdan::SQLModuleFieldChange(db::Field &Sender)
 {
     const QString name = Sender.fieldName();
-    // 1
-    if (same(name, "HpModuGroup") && !Sender.asString().isEmpty()) {
-        if (const QString error = GoodsModuleGroupError(Sender.asString()); !error.isEmpty())
-            RaiseMsg(error);
-        return;
-    }
-    // 2
-    const double groupQty = fields::num(SQLModule, "HpModuQty");
-    if ((same(name, "HpModuQty") || same(name, "S_Module")) && groupQty > 0
-        && groupQty < fields::num(SQLModule, "S_Module"))
-        RaiseMsg(QStringLiteral("数量不能大于分组数量!"));
+    if (same(name, "HpModuGroup") && !Sender.asString().isEmpty())
+        return;
     const double qty = fields::num(SQLModule, "S_Module");
     // Both amounts are worked out anew whichever field changed: quantity 3 at a D_JH of 2.5 gives
     // a J_JH of 7.5 before rounding. Events of the amount field are suspended so that writing it
@@ -247,18 +240,37 @@
     }
 }
 
-// Only the quantity is checked. A member of base type 3 must have exactly 1, while a 0 is refused
-// for members whose HpModuType is below 2.
+// Checks the group name, the quantity and the group quantity before the row takes them over, so
+// that a refused value leaves the previous one in place. A member of base type 3 must have exactly
+// 1, while a 0 is refused for members whose HpModuType is below 2. No quantity may exceed a group
+// quantity above 0, whichever of the two is entered last.
 void TItem_Hpdan::SQLModuleFieldValidate(db::Field &Sender)
 {
-    if (!same(Sender.fieldName(), "S_Module"))
-        return;
-    // 1
-    if (fields::num(SQLModule, "HpCalcTypeBase") == 3 && Sender.asFloat() != 1)
-        RaiseMsg(QStringLiteral("%1组装加工货品数量只能为1").arg(Sender.displayLabel()));
-    // 2 Optional members may be left at 0.
-    if (Sender.asFloat() == 0 && fields::num(SQLModule, "HpModuType") < 2)
-        RaiseMsgFmt(QStringLiteral("QmBillData_ValidNumeric1"), {fields::text(SQLModule, "Hpbh"), Sender.displayLabel()});
+    const QString name = Sender.fieldName();
+    if (same(name, "HpModuGroup")) {
+        // Emptying the name is no naming error; SQLModuleBeforePost looks after optional members.
+        if (Sender.asString().isEmpty())
+            return;
+        if (const QString error = GoodsModuleGroupError(Sender.asString()); !error.isEmpty())
+            RaiseMsg(error);
+        return;
+    }
+    const bool isQty = same(name, "S_Module");
+    if (!isQty && !same(name, "HpModuQty"))
+        return;
+    if (isQty) {
+        // 1
+        if (fields::num(SQLModule, "HpCalcTypeBase") == 3 && Sender.asFloat() != 1)
+            RaiseMsg(QStringLiteral("%1组装加工货品数量只能为1").arg(Sender.displayLabel()));
+        // 2 Optional members may be left at 0.
+        if (Sender.asFloat() == 0 && fields::num(SQLModule, "HpModuType") < 2)
+            RaiseMsgFmt(QStringLiteral("QmBillData_ValidNumeric1"), {fields::text(SQLModule, "Hpbh"), Sender.displayLabel()});
+    }
+    // 3 The incoming value comes from Sender, the other quantity from the row.
+    const double qty = isQty ? Sender.asFloat() : fields::num(SQLModule, "S_Module");
+    const double groupQty = isQty ? fields::num(SQLModule, "HpModuQty") : Sender.asFloat();
+    if (groupQty > 0 && groupQty < qty)
+        RaiseMsg(QStringLiteral("数量不能大于分组数量!"));
 }
 
 // Runs on every post, including those made by SQLModuleFieldChange and RecalcModuleShares, so an
